When a block transfer leaves the SPI flash model in a different state than the same single-byte transfers, the comparison test only reports that a condition was false. The failure should say whether the bytes clocked in, the memory array, the status or the misuse count differ. For byte data it should also say where the first difference is and which values were found, so that a mismatch can be traced without a debugger.

The block transfer test runs each case twice through the lambda `run`, once by block and once byte by byte. `run` returns a tuple of the bytes clocked in, a copy of `flash.Memory()`, the status and the increase in the misuse count. The two tuples are compared with `==` inside one `EXPECT_TRUE`, so a failure shows the expression with the value false and nothing about the contents. A wrong byte in the array, a write enable latch left set and a missed misuse entry all produce the same output, although they point to quite different faults in the model.

Passing the tuples to `EXPECT_EQ` would be the shortest alternative, but it does not solve the problem. GoogleTest prints only the beginning of a long container, and the array element holds the whole chip contents, so a difference further in would stay out of the output. I therefore unpack both results with structured bindings and check the four values separately. The status and the misuse count are plain numbers, so `EXPECT_EQ` serves them well. The two byte vectors go through a small helper, `SameBytes`, that returns a `::testing::AssertionResult` describing the mismatch.

Take a block run that clocks in 1, 2, 3 where the byte-by-byte run clocks in 1, 7, 3, with everything else equal. The present line reports just a false condition. With the helper, the message says that 1 of 3 bytes differ, first at offset 1, and gives 2 as the value got and 7 as the value expected, followed by the label for the bytes clocked in. If instead only the status differs, say 0x02 against 0x00, the status check alone fails and prints both values. The single-byte run is the expected side, because block transfers are defined as equivalent to that many `Transfer` calls.

The helper first compares the vectors as a whole, so a passing case needs no further scan. Vectors of different length get a message with both sizes, which also keeps the search for the first difference within bounds: once the sizes are equal and the contents are not, a differing index must exist. The number of differing bytes is worth including, because one wrong byte suggests an off-by-one at a wrap, while many suggest a wrong start address. The clocked-in bytes of a case are probably gathered over several chip-select cycles, so the label says that the offset counts across them.

The checks stay as strict as the tuple comparison, since each of the four elements is still compared for equality. Using `EXPECT_` for all of them matters, because one fault can show up in several places and the combination is informative. The block run now always comes before the single-byte run, whereas the operands of `==` have no fixed order. That is harmless, as the misuse count is returned as a difference.

@@ -54,6 +54,27 @@
 void Program(SpiFlash& flash, std::uint32_t address, const Bytes& data) {
   Cycle(flash, {0x06});
   Cycle(flash, WithAddress(0x02, address, data));
+}
+
+// Compares two byte sequences for EXPECT_TRUE. GoogleTest prints only the start of a long vector,
+// so a failure names the first offset that differs, the two bytes there and how many differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  // The sizes are equal and the contents are not, so this stops before the end.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+         << ": got " << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
 }
 
 class FlashTest : public ::testing::Test {
@@ -358,7 +379,14 @@
       return std::make_tuple(in, flash.Memory(), flash.Status(),
                              LogCount(LogKind::kHostMisuse) - misuse);
     };
-    EXPECT_TRUE(run(true) == run(false));
+    // Each result is checked on its own, so a failure tells which of them differs. The single-byte
+    // run is the reference.
+    const auto [blockIn, blockMemory, blockStatus, blockMisuse] = run(true);
+    const auto [byteIn, byteMemory, byteStatus, byteMisuse] = run(false);
+    EXPECT_TRUE(SameBytes(blockIn, byteIn)) << "bytes clocked in, offset over all cycles";
+    EXPECT_TRUE(SameBytes(blockMemory, byteMemory)) << "memory array";
+    EXPECT_EQ(blockStatus, byteStatus) << "status register";
+    EXPECT_EQ(blockMisuse, byteMisuse) << "host misuse count";
   }
 }
 
